Voiding a remittance works out the later postings of that vehicle's day again, but with the daily levy and savings set on the vehicle at the moment of the void. If either was changed after the day was posted, an old day is silently recharged and the owner's balance moves by the difference. A void should keep the levy and savings the day was actually charged, as far as the remaining postings can cover them. That total should also hold when the rates changed between two postings of the day. Voids under unchanged rates should come out as before.

VoidRemittance reads daily_sacco_fee_kes and daily_savings_kes from the vehicle row inside its transaction, then passes them to SplitPosting for each live posting of the same day with a higher id. Those two columns hold what the vehicle is charged now. The postings being worked out again may be weeks old and may have been split under other rates. The target does not have this problem, because target_kes comes from each posting's own row.

The effect is easy to miss, because the void itself looks right. The voided posting's savings, net and shortfall are taken back from its stored figures, so that half is exact. The later postings, however, are compared with figures that were never charged on their day, and the difference goes into dSavings and dNet. From there dNet reaches the owner's payable balance through payableAfter.

Take a vehicle with a levy of 300, savings of 200 and two postings on one day without fuel. The first grosses 2000 and splits into 300 levy, 200 savings and 1500 net. The second grosses 3000 and is all net, since the day owes nothing more. Assuming nothing else has moved it, the owner's payable is 4500. The levy is then raised to 500 and the first posting is voided. The present code gives the second posting a levy of 500, savings of 200 and a net of 2300, so the payable ends at 2300. The day was charged 300, so the right figures are 300, 200 and 2500, with the payable at 2500.

A lowered rate fails in the other direction. If the levy drops to 100 before the same void, the second posting takes 100 levy and 200 savings and nets 2700. The operator loses 200 of a levy it had already collected for that day, only because a typing mistake was corrected. With the day's own charges the answer is again 300, 200 and 2500, whatever the vehicle row says by then.

The rows I read carry no copy of the rates, but their sums are enough. SplitPosting takes the smaller of what is left and what is still owed, so under one rate the day's levies add up either to the full rate or to all the money there was. If the rate was covered, the sum is the rate. If it was not, the remaining postings hold no more than that sum, so using it as the cap gives the same split as the true rate would. The same holds for savings, after the levy. I therefore need neither the present rates nor a guess about the old ones.

The alternative is to store both rates on each posting, next to target_kes. That would need a schema change, and rows written before it would still have no rates to read. The sums work for every day already in the books. I also considered falling back to the vehicle's rate when the day's money ran out, but the argument above shows that the fallback would change nothing under a constant rate, so it would only add a branch.

The sums have to include the posting being voided, since it often carried the whole levy. At that point its row is still live, because MarkVoid has not run yet, so a read of the day's live postings returns it. I read those postings once, in id order, into a small vector. The first pass adds all of them to charged and only the earlier ones to day. The second pass skips ids up to the target's and splits the rest against charged.Levy and charged.Savings. This single read replaces both the aggregate query over the earlier postings and the separate query over the later ones, and the vehicle is then read only for its payable balance.

Rates that change in the middle of a day need a decision. Suppose the first posting pays a levy of 500, the rate is lowered to 300, and the second posting pays no levy because the day is already covered. Voiding the first posting now gives the second a levy of 500, where the present code gives 300. The stored rows look the same whether the rate fell between the postings or after both, so no reading of them can serve both cases. Keeping the total the day was charged is a rule that can be stated and checked, and it does not depend on when somebody happens to press void.

Short days still behave. With 300 and 200 as the rates, a first posting of 1000 and a second of 400, voiding the first leaves the second with 300 levy, 100 savings and no net. The charged sums are 300 and 200, so the caps equal the unchanged rates and the result is the one the present code gives. Summing doubles can differ from the typed rate in the last bits when a levy was collected in fractional parts, which is far too small to matter for shillings and cents.

The refusal for money already paid out keeps its condition, but the amount it tests now comes from the corrected dNet. In the raised-levy example the void takes 2000 from the payable instead of 2200, so a void that was refused only because of the recharge can go through. In the lowered case it takes 2000 instead of 1800, so a refusal can appear where there was none. The paybill import also calls VoidRemittance when a file carries a reversal, so it gets the same correction without being touched.

RecordRemittance should keep using the vehicle's current rates, since a new posting is charged at what applies when it is made. SplitPosting's parameters therefore mean slightly different things to its two callers, and a short comment beside levyOwed says so. The function's arithmetic and signature stay as they are.

A test should post twice on one day, change the levy and savings through SaveVehicle, void the first posting, and check the second posting's split together with the vehicle's payable and savings. It should do this once with raised rates and once with lowered ones. A third case should change the rate between the two postings and expect the day's total levy to survive the void. A fourth, with the second posting too small to cover both charges, should confirm that the levy is filled before the savings.

@@ -70,6 +70,8 @@
                     double target, const TDayTotals& day) {
   TSplit s;
   double rest = gross - fuelGarage;
+  // levyDaily and savingsDaily are what the day owes in all: the vehicle's
+  // rates for a new posting, the day's own charges when one is voided.
   const double levyOwed = std::max(0.0, levyDaily - day.Levy);
   const double savingsOwed = std::max(0.0, savingsDaily - day.Savings);
   s.Levy = std::min(rest, levyOwed);
@@ -98,6 +100,34 @@
       "FROM daily_remittances WHERE vehicle_id = :vid AND work_date = :wd AND voided_at = '';",
       {{":vid", vehicleId}, {":wd", day}});
   return {q.Double("grs"), q.Double("fee"), q.Double("sav"), q.Double("shf")};
+}
+
+// A live posting as the books hold it.
+struct TPosting {
+  int32_t Id = 0;
+  double Gross = 0;
+  double FuelGarage = 0;
+  double Target = 0;
+  TSplit Split;
+};
+
+// The live postings of one vehicle's working day, in the order made.
+std::vector<TPosting> ReadPostings(TFleetDB& db, int32_t vehicleId, const std::string& day) {
+  std::vector<TPosting> postings;
+  for (TFleetQuery q = db.OpenQuery(
+           "SELECT id, gross_kes, fuel_garage_kes, target_kes, sacco_fee_kes, savings_kes, "
+           "net_owner_kes, shortfall_kes FROM daily_remittances WHERE vehicle_id = :vid "
+           "AND work_date = :wd AND voided_at = '' ORDER BY id;",
+           {{":vid", vehicleId}, {":wd", day}});
+       !q.Eof(); q.Next()) {
+    postings.push_back({static_cast<int32_t>(q.Int("id")),
+                        q.Double("gross_kes"),
+                        q.Double("fuel_garage_kes"),
+                        q.Double("target_kes"),
+                        {q.Double("sacco_fee_kes"), q.Double("savings_kes"),
+                         q.Double("net_owner_kes"), q.Double("shortfall_kes")}});
+  }
+  return postings;
 }
 
 }  // namespace
@@ -323,27 +353,21 @@
               "); a void row cannot be voided again.";
       return false;
     }
-    double levyDaily = 0, savingsDaily = 0, payable = 0;
+    double payable = 0;
     {
-      TFleetQuery v = OpenQuery(
-          "SELECT daily_sacco_fee_kes, daily_savings_kes, owner_payable_kes FROM vehicles "
-          "WHERE id = :vid;",
-          {{":vid", target.VehicleId}});
-      levyDaily = v.Double("daily_sacco_fee_kes");
-      savingsDaily = v.Double("daily_savings_kes");
+      TFleetQuery v = OpenQuery("SELECT owner_payable_kes FROM vehicles WHERE id = :vid;",
+                                {{":vid", target.VehicleId}});
       payable = v.Double("owner_payable_kes");
     }
     // The postings before this one keep their split; those after it are
-    // worked out again as if it had never been made.
-    TDayTotals day;
-    {
-      TFleetQuery q = OpenQuery(
-          "SELECT COALESCE(SUM(gross_kes),0) AS grs, COALESCE(SUM(sacco_fee_kes),0) AS fee, "
-          "COALESCE(SUM(savings_kes),0) AS sav, COALESCE(SUM(shortfall_kes),0) AS shf "
-          "FROM daily_remittances WHERE vehicle_id = :vid AND work_date = :wd AND id < :id "
-          "AND voided_at = '';",
-          {{":vid", target.VehicleId}, {":wd", target.WorkDate}, {":id", target.Id}});
-      day = {q.Double("grs"), q.Double("fee"), q.Double("sav"), q.Double("shf")};
+    // worked out again without it, against the levy and savings the day was
+    // charged in all: the vehicle's rates may have changed since.
+    const std::vector<TPosting> postings =
+        ReadPostings(*this, target.VehicleId, target.WorkDate);
+    TDayTotals charged, day;
+    for (const TPosting& p : postings) {
+      AddToDay(charged, p.Gross, p.Split);
+      if (p.Id < target.Id) AddToDay(day, p.Gross, p.Split);
     }
     struct TLater {
       int32_t Id;
@@ -352,20 +376,15 @@
     std::vector<TLater> later;
     double dSavings = -target.SavingsKES, dNet = -target.NetOwnerKES,
            dShortfall = -target.ShortfallKES;
-    for (TFleetQuery q = OpenQuery(
-             "SELECT id, gross_kes, fuel_garage_kes, target_kes, savings_kes, net_owner_kes, "
-             "shortfall_kes FROM daily_remittances WHERE vehicle_id = :vid AND work_date = :wd "
-             "AND id > :id AND voided_at = '' ORDER BY id;",
-             {{":vid", target.VehicleId}, {":wd", target.WorkDate}, {":id", target.Id}});
-         !q.Eof(); q.Next()) {
-      const double gross = q.Double("gross_kes");
-      TSplit s = SplitPosting(gross, q.Double("fuel_garage_kes"), levyDaily, savingsDaily,
-                              q.Double("target_kes"), day);
-      AddToDay(day, gross, s);
-      dSavings += s.Savings - q.Double("savings_kes");
-      dNet += s.Net - q.Double("net_owner_kes");
-      dShortfall += s.Shortfall - q.Double("shortfall_kes");
-      later.push_back({static_cast<int32_t>(q.Int("id")), s});
+    for (const TPosting& p : postings) {
+      if (p.Id <= target.Id) continue;
+      const TSplit s =
+          SplitPosting(p.Gross, p.FuelGarage, charged.Levy, charged.Savings, p.Target, day);
+      AddToDay(day, p.Gross, s);
+      dSavings += s.Savings - p.Split.Savings;
+      dNet += s.Net - p.Split.Net;
+      dShortfall += s.Shortfall - p.Split.Shortfall;
+      later.push_back({p.Id, s});
     }
     double payableAfter = payable + dNet;
     if (payableAfter < -ledger::kMoneyTolerance) {
